The fault tests cannot tell a skipped call from a real one when both return TL_OK. A read faulted with status 0 should be shown to leave its buffer and block alone, and an unfaulted epluread that returns TL_OK should be shown to have read the record.

The test decides whether a call was faulted from the status it got back: `faulted` is true only when `status` is neither TL_OK nor TL_NOT_LOADED. That rule breaks down for a fault whose status is 0, because TL_OK is also what a normal call returns. In StatusZeroSkipsTheWork the `epludelete` call therefore skips the buffer and block comparisons, and the present comment leaves that case to the store size check. A store size check says nothing about a read, since a read does not change the number of records.

The returned status cannot settle this, so the case itself has to say which TL_OK calls a rule is meant to skip. I add a `skipped` member to `Call` that defaults to false, so the existing two-value entries keep their meaning. Deriving the answer from the TILLLINK_FAULT value inside the test would mean parsing the rules a second time, and a mistake there could hide a mistake in the library.

The ambiguity also runs the other way. EmptyValue expects TL_OK from `epluread`, but an `epluread` that returned TL_OK without reading would pass too. Byte 100 goes out different from the stored record, so a real read has to change it, and I check that for an unfaulted `epluread` returning TL_OK. I limit this to `epluread` because other operations need not fill the buffer from this key's record. TL_NOT_LOADED stays outside both checks.

The new case uses `epluread#1=0` with two reads. With the present condition, both calls give `faulted` as false and neither buffer is examined. With the new one, the first call is marked `skipped`, so its buffer and block must equal what was sent, while the second is unfaulted and must come back with byte 100 changed. For `epludelete=0`, the delete now gets the same buffer and block comparisons as a fault with status 6. The library should already behave this way, since a faulted call is meant to do no work, so I expect only the tests to change.

@@ -22,6 +22,8 @@
 struct Call {
     Operation op;
     Status expected;
+    // Set when a rule faults the call with TL_OK, which the status alone cannot show.
+    bool skipped = false;
 };
 
 // One case: the TILLLINK_FAULT value, whether a store is made first, the calls to make, and
@@ -50,7 +52,8 @@
     {"Int16Limits", "eplureadnext=32767,promstart#1=-32768", true,
      {{eplureadnext, 32767}, {promstart, -32768}, {promstart, TL_OK}}, false},
     {"FirstMatchingRuleWins", "epluinsert#1=5,epluinsert=7", true, {{epluinsert, 5}, {epluinsert, 7}}, false},
-    {"StatusZeroSkipsTheWork", "epludelete=0", true, {{epludelete, TL_OK}, {epluread, TL_OK}}, false},
+    {"StatusZeroSkipsTheWork", "epludelete=0", true, {{epludelete, TL_OK, true}, {epluread, TL_OK}}, false},
+    {"StatusZeroSkipsTheRead", "epluread#1=0", true, {{epluread, TL_OK, true}, {epluread, TL_OK}}, false},
     {"EmptyValue", "", true, {{epluread, TL_OK}}, false},
     {"MissingStatus", "epluread=", true, {{epluread, TL_OK}, {epluread, TL_OK}}, true},
     {"StatusTooLarge", "epluread=32768", true, {{epluread, TL_OK}}, true},
@@ -91,13 +94,15 @@
                 const RequestBlock block_sent = block;
                 const Status status = call.op(&block, buffer.data());
                 EXPECT_EQ(status, call.expected);
-                // Statuses TL_OK and TL_NOT_LOADED are left out of the check because a real call
-                // may legitimately change the buffer. That includes the result of epludelete=0,
-                // which the store size check covers instead.
-                const bool faulted = status != TL_OK && status != TL_NOT_LOADED;
+                // Statuses TL_OK and TL_NOT_LOADED also come from real calls, which may
+                // legitimately change the buffer, so a case marks the calls it faults with TL_OK.
+                const bool faulted = call.skipped || (status != TL_OK && status != TL_NOT_LOADED);
                 if (faulted) {
                     EXPECT_EQ(buffer, sent);
                     EXPECT_EQ(std::memcmp(block.bytes, block_sent.bytes, sizeof block.bytes), 0);
+                } else if (call.op == epluread && status == TL_OK) {
+                    // Byte 100 was sent differing from the stored record, so a real read changes it.
+                    EXPECT_NE(buffer[100], sent[100]) << "epluread returned TL_OK without reading";
                 }
             }
         },
